The `bench` and `timing` entries of VORN_GAME_TEST print whole frame times only. When a busy frame misses 16.7 ms, or a scene change is slow, nobody can tell whether the task run, Present, a png shot or the time between frames cost it. I want both reports to say where the time went. `bench` should break down its busy frames, its worst frame and the frames over the goal. `timing` should break down the frames it already singles out. A frame's parts should add up to its reported time. The existing report lines keep their wording, and the new information follows on its own lines.

The benchmark keeps one number per busy frame. `SeamBeforeRun` stores the clock in `g_frameStart`, and `SeamAfterPresent` pushes `Seconds() - g_frameStart` into `g_frameTimes`. `ReportBench` sorts those numbers and prints the mean, the 95th percentile and the worst. The verdict "missed" therefore comes with no hint of what to work on, because the spawning in `TopUpBusyScene`, the task run, a png shot and Present all fall inside the same number.

The timing report has the same gap. A frame's time there is the span between two points after Present, so it also covers whatever happens between frames: probably the frame limit's wait, and the pause while the window is inactive. A long frame caused by a pause looks exactly like one caused by loading a model. The scene changes and the longest frames with a shot or a jingle swap are stored with a bare `ms` as well.

The information is within reach, because the seam is already called at the right moments. GameMain calls `SeamBeforeRun`, `SeamBeforePresent` and `SeamAfterPresent` for each frame, and the middle call comes between EndScene and Present. Reading the clock at these calls, plus once after the top-up and once after the png loop, divides the frame into five parts: before the run, top-up, run, png and Present.

I considered the engine's frame observer, which reports back-buffer locks and presents on the device. It has a single slot, which a benchmark elsewhere probably uses, and it knows nothing of the top-up or the png shots. The seam's own calls need no registration and cannot displace another observer, so I use those.

One function, `EndPart`, does the measuring. It adds the time since the last mark to the part that has just ended, then moves the mark. Since each part starts where the previous one ended, no time falls between two parts. It adds rather than assigns, so a part that ended twice within one frame would still be counted in full. It returns at once unless `timing` or `bench` is set, so ordinary play never reads the clock for this.

The parts must add up to the frame time, otherwise the reader is left wondering about the difference. For timing I take `now` from the mark that the Present part has just set, so a frame's `ms` is the sum of its five parts apart from rounding. For the benchmark I drop `g_frameStart` and define a busy frame's time as the sum from the top-up to Present. The part before the run stays out, just as it does today, because `g_frameStart` is taken at that same point.

This moves the end of a benchmark sample very slightly. Today the clock is read after the timing bookkeeping and after the "tick" trace line, so the seam's own work counts in the sample. With the mark, the sample ends right after Present. That matches what the benchmark claims to measure, and the difference should be far below the printed precision on most frames.

Take a busy frame with 0.4 ms of top-up, 9.0 ms of run, no png and 12.0 ms in Present. If it is the slowest, today's report says only "worst 21.40 ms". The new report keeps that line and adds one for the worst frame, which gives its frame number and reads "top-up 0.40, run 9.00, png 0.00, Present 12.00 ms; mostly Present". The reader now knows to look at the device and not at the tasks.

For timing, take a frame that lasts 500 ms because the loop stood still for 490 ms before it called the seam again. Today the longest frame is simply 500.0 ms. Now a line shows about 490 ms "before the run", and it is plain that no game code was slow. The forced device reset falls in the same part of the following frame, because it happens after the mark set at Present.

The worst frame alone can mislead, since it may be a single outlier. So `ReportBench` also prints the mean, 95th percentile and worst of each part, and counts the frames over the goal by their longest part. The percentiles of the parts do not add up to the percentile of the whole, because they come from different frames, and a comment says so. The arithmetic for the three figures moves into `Summarise`, so the whole frame and each part are judged by the same rule: with 100 samples that is still element 95 of the sorted copy.

The current "game bench:" line has to survive unchanged, since scripts may read it. The goal becomes a constant because two places now compare against it, and printing it with one decimal still gives 16.7. The comparison also stays as it is: a frame of exactly 16.7 ms meets the goal, and only a longer one counts as over. The two existing lines of the timing report stay the same too, and the new lines start with "seam parts:" or "bench parts".

Some frames are never measured. A longest-frame record that was never set still has `ms` at 0, and a scene change whose frame has not ended has `ms` at -1. Printing parts for them would show a row of zeros that looks like a measurement, so they get no line. The first frame of play needs its frame number and parts stored next to its time, while the first game's start is already covered by its scene change.

The parts have to be cleared once per frame, after both the timing block and the benchmark block have copied them. If only the timing block cleared them, as it does with `g_frameEvents`, a run with `bench` alone would pile every frame onto the last. I therefore clear them after the benchmark block, whichever entry is set. Storage grows by five doubles and a frame number per busy frame, which is small for any sensible N.

A test should run a short benchmark and check that the first line keeps its form, that the four part means add up to the overall mean within rounding, and that the counts by longest part add up to the number of frames over the goal. A timing run with a png shot should show time under "png" when the shot's frame is the longest. The header's comment on `bench` and `timing` remains true but does not mention the extra lines, so it deserves a follow-up of its own.

@@ -30,9 +30,37 @@
 constexpr int32_t kRecordFrames = 60 * 60 * 30;   // half an hour of frames
 constexpr uint32_t kTickFrames = 60;              // a "tick" line in the trace this often
 
-// The benchmark: frame times of the busy frames, the time the current frame began.
-std::vector<double> g_frameTimes;
-double g_frameStart = 0.0;
+// The parts of a frame, split where the seam is called: from the last Present to SeamBeforeRun, the
+// benchmark's top-up, from there to SeamBeforePresent, the png shots, and Present.
+enum FramePart { PART_BEFORE_RUN, PART_TOP_UP, PART_RUN, PART_PNG, PART_PRESENT, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"before the run", "top-up", "run", "png", "Present"};
+
+struct PartTimes {
+    double seconds[PART_COUNT] = {};
+
+    // Both look at the parts from `first` to the last; among equals the earliest is the longest.
+    double SumFrom(int first) const
+    {
+        double sum = 0.0;
+        for (int i = first; i < PART_COUNT; ++i) sum += seconds[i];
+        return sum;
+    }
+    int LongestFrom(int first) const
+    {
+        return static_cast<int>(std::max_element(seconds + first, seconds + PART_COUNT) - seconds);
+    }
+};
+PartTimes g_parts;          // the current frame's, cleared at its end
+double g_partMark = -1.0;   // when the last part ended, negative before the first
+
+// The benchmark: the busy frames, each timed from its top-up to the end of Present, and the goal
+// for their 95th percentile.
+struct BusyFrame {
+    uint32_t frame;
+    PartTimes parts;
+};
+std::vector<BusyFrame> g_busyFrames;
+constexpr double kGoalMs = 16.7;
 // Negative until the play caption has ended; from then on, the frame from which busy frames are
 // timed.
 int64_t g_benchStart = -1;
@@ -43,6 +71,7 @@
     double ms = 0.0;
     uint32_t frame = 0;
     int scene = 0;
+    PartTimes parts;
 };
 double g_firstPresent = -1.0;
 double g_titlePresent = -1.0;   // the title's first frame
@@ -51,11 +80,16 @@
 // Negative before the first timed frame, so that frame is not measured against anything.
 double g_lastFrameEnd = -1.0;
 Longest g_longest[3];
-// Every scene change with the time of the frame that made it (-1 until that frame has ended).
+// The number and the parts of the frame that g_firstPlayFrameMs timed.
+uint32_t g_firstPlayFrame = 0;
+PartTimes g_firstPlayParts;
+// Every scene change with the time of the frame that made it (-1 until that frame has ended) and
+// that frame's parts.
 struct SceneChange {
     int from, to;
     uint32_t frame;
     double ms;
+    PartTimes parts{};
 };
 std::vector<SceneChange> g_sceneChanges;
 int g_scene = 0;   // the director starts at the title
@@ -78,6 +112,40 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Ends a part of the current frame; the next one begins at the same moment, so no time is lost
+// between them. Without timing or bench the clock is not read.
+void EndPart(FramePart part)
+{
+    if (!g_seam.timing && g_seam.benchFrames <= 0) return;
+    const double now = Seconds();
+    if (g_partMark >= 0.0) g_parts.seconds[part] += now - g_partMark;
+    g_partMark = now;
+}
+
+// One frame on a line: "<what> (frame <n>): <part> <ms>, <part> <ms> ms; mostly <part>", with the
+// parts from `first` on.
+void PrintFrameParts(const char* what, uint32_t frame, const PartTimes& parts, int first)
+{
+    printf("%s (frame %u):", what, frame);
+    for (int i = first; i < PART_COUNT; ++i)
+        printf("%s %s %.2f", i == first ? "" : ",", kPartNames[i], parts.seconds[i] * 1e3);
+    printf(" ms; mostly %s\n", kPartNames[parts.LongestFrom(first)]);
+}
+
+struct Summary {
+    double mean, p95, worst;
+};
+
+// Takes its own copy to sort: with 100 samples the 95th percentile is element 95, and with 10 it is
+// element 9, the worst. The samples must not be empty.
+Summary Summarise(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    double sum = 0.0;
+    for (double v : t) sum += v;
+    return {sum / t.size(), t[std::min(t.size() - 1, t.size() * 95 / 100)], t.back()};
 }
 
 int CountLive(int32_t priority)
@@ -120,18 +188,37 @@
 
 void ReportBench()
 {
-    // Works on a sorted copy: with 100 samples the 95th percentile is element 95, and with 10 it
-    // is element 9, the worst. Called only when the sample count equals benchFrames, which Parse
-    // keeps above zero.
-    std::vector<double> t = g_frameTimes;
-    std::sort(t.begin(), t.end());
-    double sum = 0.0;
-    for (double v : t) sum += v;
-    const double mean = sum / t.size(), p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)], worst = t.back();
+    // Called only when the sample count equals benchFrames, which Parse keeps above zero, so there
+    // is always a frame to report.
+    std::vector<double> t;
+    for (const BusyFrame& busy : g_busyFrames) t.push_back(busy.parts.SumFrom(PART_TOP_UP));
+    const BusyFrame& worst = g_busyFrames[std::max_element(t.begin(), t.end()) - t.begin()];
+    const Summary all = Summarise(t);
     printf("game bench: %u busy frames: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms; triangles a frame %u"
-           " (3D %u, 2D %u); goal 95th percentile <= 16.7 ms: %s\n",
-           static_cast<unsigned>(t.size()), mean * 1e3, p95 * 1e3, worst * 1e3, Vorn::GetPPF3D() + Vorn::GetPPF(),
-           Vorn::GetPPF3D(), Vorn::GetPPF(), p95 * 1e3 <= 16.7 ? "met" : "missed");
+           " (3D %u, 2D %u); goal 95th percentile <= %.1f ms: %s\n",
+           static_cast<unsigned>(t.size()), all.mean * 1e3, all.p95 * 1e3, all.worst * 1e3,
+           Vorn::GetPPF3D() + Vorn::GetPPF(), Vorn::GetPPF3D(), Vorn::GetPPF(), kGoalMs,
+           all.p95 * 1e3 <= kGoalMs ? "met" : "missed");
+    // Each part is summed up by itself: the means add up to the mean above, but the percentiles and
+    // the worst times come from different frames and do not.
+    printf("bench parts (mean / 95th percentile / worst ms):");
+    for (int i = PART_TOP_UP; i < PART_COUNT; ++i) {
+        for (size_t k = 0; k < t.size(); ++k) t[k] = g_busyFrames[k].parts.seconds[i];
+        const Summary part = Summarise(t);
+        printf(" %s %.2f / %.2f / %.2f;", kPartNames[i], part.mean * 1e3, part.p95 * 1e3, part.worst * 1e3);
+    }
+    printf("\n");
+    PrintFrameParts("bench parts: worst frame", worst.frame, worst.parts, PART_TOP_UP);
+    // A frame over the goal counts once, for the part that took longest in it.
+    unsigned over = 0, longest[PART_COUNT] = {};
+    for (const BusyFrame& busy : g_busyFrames) {
+        if (busy.parts.SumFrom(PART_TOP_UP) * 1e3 <= kGoalMs) continue;
+        ++over;
+        ++longest[busy.parts.LongestFrom(PART_TOP_UP)];
+    }
+    printf("bench parts: %u frames over %.1f ms, by their longest part:", over, kGoalMs);
+    for (int i = PART_TOP_UP; i < PART_COUNT; ++i) printf(" %s %u;", kPartNames[i], longest[i]);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -331,6 +418,7 @@
 
 void SeamBeforePresent(uint32_t frame)
 {
+    EndPart(PART_RUN);
     for (const TestSeam::Shot& shot : g_seam.pngFrames) {
         // Absolute shots use base 0. A scene index of 8 or more, or a scene not yet entered, gives
         // -1 and is skipped. With scene 1 entered at frame 500, "s1+30" is saved at frame 530.
@@ -339,6 +427,7 @@
         const std::string path = g_seam.pngPrefix + "_" + shot.name + ".png";
         SaveBackBufferPng(path.c_str());
     }
+    EndPart(PART_PNG);
 }
 
 void SeamBeforeRun(uint32_t frame)
@@ -351,9 +440,9 @@
         g_director->killCount = static_cast<int32_t>(g_seam.startKills);
         g_director->spawnCount += static_cast<int32_t>(g_seam.startKills);
     }
+    // A busy frame's time begins here, so it covers the top-up, the run and the Present that follow.
+    EndPart(PART_BEFORE_RUN);
     if (g_seam.benchFrames <= 0) return;
-    // Taken before the task run, so a sample covers the run and the Present that follows.
-    g_frameStart = Seconds();
     if (g_director->GetScene() == SCENE_TITLE) {
         // On the title, Z reads as pressed on every frame except frame 0.
         g_input.pushZ = frame > 0;
@@ -365,12 +454,15 @@
     // The busy frames begin once the opening caption is over.
     if (g_benchStart < 0 && g_director->captionState == 0) g_benchStart = frame + 60;
     TopUpBusyScene();
+    EndPart(PART_TOP_UP);
 }
 
 void SeamAfterPresent(uint32_t frame)
 {
+    EndPart(PART_PRESENT);
     if (g_seam.timing) {
-        const double now = Seconds();
+        // The moment the Present part ended, so that a frame's parts add up to its time.
+        const double now = g_partMark;
         if (g_titlePresent < 0.0) g_titlePresent = SinceProcessStart();
         if (g_lastFrameEnd >= 0.0) {
             // A frame's time is the span between consecutive post-Present points, so it covers the
@@ -380,12 +472,19 @@
             // The frame on which play was entered is the game's start, and the one after is its
             // first frame of play; each is kept only the first time.
             if (play >= 0 && frame == play && g_startFrameMs < 0.0) g_startFrameMs = ms;
-            if (play >= 0 && frame == play + 1 && g_firstPlayFrameMs < 0.0) g_firstPlayFrameMs = ms;
-            for (SceneChange& change : g_sceneChanges)
-                if (change.frame == frame && change.ms < 0.0) change.ms = ms;
+            if (play >= 0 && frame == play + 1 && g_firstPlayFrameMs < 0.0) {
+                g_firstPlayFrameMs = ms;
+                g_firstPlayFrame = frame;
+                g_firstPlayParts = g_parts;
+            }
+            for (SceneChange& change : g_sceneChanges) {
+                if (change.frame != frame || change.ms >= 0.0) continue;
+                change.ms = ms;
+                change.parts = g_parts;
+            }
             for (int i = 0; i < 3; ++i) {
                 if ((i == 0 || (g_frameEvents >> (i - 1) & 1)) && ms > g_longest[i].ms)
-                    g_longest[i] = {ms, frame, g_director ? g_director->GetScene() : -1};
+                    g_longest[i] = {ms, frame, g_director ? g_director->GetScene() : -1, g_parts};
             }
         }
         g_lastFrameEnd = now;
@@ -395,12 +494,15 @@
     // The frame the game has reached, for a reader waiting on the next event.
     if (frame % kTickFrames == 0) Trace("tick", 0);
     if (g_benchStart >= 0 && frame >= g_benchStart) {
-        g_frameTimes.push_back(Seconds() - g_frameStart);
-        if (static_cast<int64_t>(g_frameTimes.size()) == g_seam.benchFrames) {
+        g_busyFrames.push_back({frame, g_parts});
+        if (static_cast<int64_t>(g_busyFrames.size()) == g_seam.benchFrames) {
             ReportBench();
             Vorn::Exit();
         }
     }
+    // Cleared once both reports have taken them. What follows, a forced reset included, counts in
+    // the next frame's part before the run.
+    g_parts = PartTimes();
     if (g_seam.resetFrame >= 0 && frame == static_cast<uint64_t>(g_seam.resetFrame)) {
         Vorn3D::ResetDevice(true);
         Trace("reset", Vorn3D::IsDeviceLost() ? 0 : 1);   // 1: the device came back
@@ -433,6 +535,21 @@
         for (const SceneChange& change : g_sceneChanges)
             printf(" %d>%d %.1f ms (frame %u);", change.from, change.to, change.ms, change.frame);
         printf("\n");
+        // Where the time of these frames went, a line for each; a frame never measured has none.
+        // The first game's start is the first change to the play scene.
+        const char* const kinds[3] = {"seam parts: longest frame", "seam parts: longest with a shot fired",
+                                      "seam parts: longest with a jingle swap"};
+        for (int i = 0; i < 3; ++i)
+            if (g_longest[i].ms > 0.0)
+                PrintFrameParts(kinds[i], g_longest[i].frame, g_longest[i].parts, PART_BEFORE_RUN);
+        if (g_firstPlayFrameMs >= 0.0)
+            PrintFrameParts("seam parts: first frame of play", g_firstPlayFrame, g_firstPlayParts, PART_BEFORE_RUN);
+        for (const SceneChange& change : g_sceneChanges) {
+            if (change.ms < 0.0) continue;
+            char what[48];
+            snprintf(what, sizeof what, "seam parts: scene %d>%d", change.from, change.to);
+            PrintFrameParts(what, change.frame, change.parts, PART_BEFORE_RUN);
+        }
         fflush(stdout);
     }
 }
